The first page of the empty Magic List dialog asks the user to pick one of four ways to add images and then move to a separate OK button. Double-clicking an option, a common shortcut in dialogs of this kind, only checks it and leaves the page where it is.

A completed left double-click on any of the four options should do what checking that option and pressing OK does, including honouring the don't-show check box. A single click should still only check the option, and a double-click abandoned by dragging off the option should not continue.

The four ways are created in a loop as plain WrappedOption controls and stored in optFileType. Nothing there reacts to a double-click, so Qt treats its two presses as two ordinary clicks on a radio button. The first click checks the option and the second one finds it already checked. The user then still has to travel to cmdOK, although the choice is already clear.

I want the double-click to be a second route to the existing OK action, not a second implementation of it. The callback therefore calls cmdOK->click(). cmdOK is connected through kit::on, so the handler keeps its commandMayRun check and its error guard. The check box on the first page is also treated exactly as it is for a real press of OK. Calling cmdOK_Click directly from a mouse handler would bypass both protections, so I rule that out.

QRadioButton has no double-click signal, so something has to look at the mouse events. An event filter on the dialog would have to work out for itself whether the pointer is on the part of the option that responds to clicks, because hitButton is protected. A small subclass of WrappedOption avoids that question. It can stay in this file's anonymous namespace, and it needs no Q_OBJECT because it adds no signal, only a std::function member. The array still holds QRadioButton pointers, and the object names and captions stay as they are, so code that finds or reads the options sees what it sees today.

The timing matters more than it first seems. Qt delivers the double-click event on the second press, when the button is down and its release is still to come. Changing the page at that moment would hide an option in the middle of a click. I therefore only remember the double-click on the press and act on the release, after the base class has finished its own handling. By then the option is checked and no longer down.

The state of the button also answers the question of what counts as a double-click. After the base class has handled the press, isDown() is true for a left press on the clickable part of the option, and a left press on empty space beside it does not set it. If the user drags off the option before letting go, Qt lifts the button again, so isDown() is false at the release and the double-click is abandoned, just as a single click would be. The release must also be of the left button, so that a right-button release while the left one is held does not continue. The remembered flag is cleared on any release, which means it cannot leak into a later single click.

Take option 1, dragging files, while another option is checked. Under the present lines a double-click on it leaves option 1 checked and the first page showing. Under the new lines the first click checks option 1, and the release of the second click presses cmdOK, which turns to the detail page for way 1. A single click on option 1 gives the same result before and after: the option is checked and the page stays.

The order of construction needs a little care, because the options are created before cmdOK. The lambda captures the dialog and reads cmdOK only when a double-click happens, and by then the constructor has finished. The comment at the top of the file describes how the first page is left, so it should mention the double-click too. I leave the visible texts alone, since the OK route they describe remains valid.

A test should send the full sequence of press, release, double-click and release to one option, then check that page() is 2 and that NoFilesChoice is that option's number. It should repeat this with chkDontShow checked and expect Options.ShowEmptyDialog to be false. A single click should leave page() at 1, and so should a double-click with the right button or one whose last release comes after the pointer has moved off the option.

@@ -3,7 +3,8 @@
  * option buttons. OK swaps that page for the chosen way's detail frame, placed in the same spot,
  * and a second OK hides the dialog. NoFilesChoice carries the outcome: the way number after the
  * second OK, and -1 after a cancel from the first page or a title-bar close. The don't-show check
- * box clears Options.ShowEmptyDialog whenever the first page is left by OK or Cancel. Sizes are
+ * box clears Options.ShowEmptyDialog whenever the first page is left by OK or Cancel. A
+ * double-click on an option is the same as checking it and pressing OK. Sizes are
  * given in twips and converted to pixels by kit.
  */
 #include "panel/frmNoFiles.h"
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,35 @@
     l->setFixedSize(size);
     return l;
 }
+
+// An option of the first page that also takes a double-click: `confirmed` runs when the second
+// click is complete, with the option already checked.
+class WayOption : public WrappedOption {
+public:
+    using WrappedOption::WrappedOption;
+
+    std::function<void()> confirmed;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        WrappedOption::mouseDoubleClickEvent(event);
+        // A left press beside the clickable part does not put the button down.
+        doubleClick_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off the option lifts the button, which abandons the double-click like any click.
+        const bool complete = std::exchange(doubleClick_, false) && isDown() &&
+                              event->button() == Qt::LeftButton;
+        WrappedOption::mouseReleaseEvent(event);
+        if (complete && confirmed)
+            confirmed();
+    }
+
+private:
+    // The press now held is the second one of a double-click.
+    bool doubleClick_ = false;
+};
 
 } // namespace
 
@@ -91,9 +124,14 @@
                        "Internet browser into your Magic List"),
         QStringLiteral("Copy the Tapestrel sample images into your Magic List"),
     };
-    for (int i = 0; i < 4; ++i)
-        optFileType[i] = kit::make<WrappedOption>(
+    for (int i = 0; i < 4; ++i) {
+        auto* way = kit::make<WayOption>(
             Frame1, kit::indexedName("optFileType", i).constData(), captions[i]);
+        // Through the button, so that it runs as any press of OK does. cmdOK is made further down
+        // and is read only when a double-click comes.
+        way->confirmed = [this] { cmdOK->click(); };
+        optFileType[i] = way;
+    }
     auto* first = new QVBoxLayout(Frame1);
     first->setContentsMargins(kit::px(240), kit::pxY(180), kit::px(240), kit::pxY(180));
     first->addWidget(lblHeading);
